The stream reuse tests can pass when the transport misbehaves. A body whose last read reports a failure counts as good as long as its bytes match, and a write past the requested read size goes unnoticed. Nested connection scopes, a new scope after an ended one, and a stream closed mid-body and opened again have no case, although the transport promises all three. Make whole-body reads insist on a proper end and on staying within the requested size, and cover those three situations, so that a regression in connection keeping shows up here.

The read loop in `fetch` stops on `ReadResult::kEnd` or on `ReadResult::kError` and then returns whatever it collected. The test compares only the bytes, so the two outcomes look the same once all the bytes have arrived. A transport that delivers the full body and then reports an error still passes, although a caller that classifies results would treat that download as failed.

Take a fetch of 10000 bytes from offset 0 with a `step` of 4096. Suppose the last read delivers the remaining bytes but answers `kError`. Under the present lines the loop breaks, `fetch` returns 10000 correct bytes and the comparison succeeds. Under the new lines the bytes are the same, but the final result is compared with `kEnd`, so the test fails and prints the stream's own error message.

The second weakness is the buffer. It is exactly `step` characters long, so nothing behind it can show that a read went too far. With a `step` of 7, a read that writes 8 bytes and reports 7 overwrites only the string's terminator, and the collected body is still right. That matters here because body bytes go from curl's buffer straight into the reader's buffer, so a wrong room calculation would damage the caller's memory.

I make the buffer `step + kGuardBytes` long, fill it with `'#'`, and still pass only `step` as the limit. With a `step` of 7 the buffer becomes 71 characters, and an eighth written byte changes a guard character unless it happens to be `'#'` itself. The 64 guard characters are compared once after the loop, since nothing in the loop writes to them and any damage stays until then. A memory checker would find some of these writes too, but the test should not depend on how it is built.

The reported count needs its own check, because a read could leave the guard alone and still claim too much. `EXPECT_LE(got, step)` covers that. I also append with the string, position and count overload, which stops at the end of `buffer`. The present `append(buffer.data(), got)` would read outside the buffer if `got` were too large, so a broken transport could crash the test instead of failing it.

The loop is written out twice: once in `fetch`, and once for the `late` stream in the half-read test, with a 3000-byte array and its own iteration limit. If I tightened only `fetch`, the case about bytes that arrive between reads would keep the weak ending. I therefore move the loop into one helper, `readToEnd`, and both places use it. The limit for `late` rises from 100000 iterations to 1000000, which only matters for a read that never finishes.

`readToEnd` keeps accepting `kNoData` and simply reads again, as both loops do today. A wait that runs out is a legitimate answer according to the transport's contract, and turning it into a failure would add a timing requirement that these tests do not have. `result` starts as `kNoData` and is declared outside the loop, so running into the iteration limit also ends in a failed `kEnd` check.

Opening the whole file without a `Range` header is also repeated, and a new case needs it again. I put it into `openWhole`, which returns what `open` returns, so each caller can still use `ASSERT_TRUE` and stop at once. In the half-read test the request, the read of up to 1000 bytes and the expected `kData` keep their meaning. For `late`, the wait for the response still comes before the first read, which is the point of that part.

Next come the scopes. The transport says that scopes may nest and that each one keeps connections open for its own life. The plausible mistake is an inner scope that closes everything when it ends, so that the outer scope silently loses its connection. Bodies would stay exact in that case, and the only visible sign would be an extra connection at the server.

The new case fetches once in an outer scope, once in an inner one, and then once more after the inner scope has ended. I compare the set of client ports before and after that third fetch. If the outer scope's connection is, say, port 50001 and the inner end wrongly closes it, the third fetch appears under a new port and the sets differ. With correct nesting they are equal.

I compare sets rather than demand exactly one connection for the three fetches. The transport's description does not spell out whether an inner scope takes over the outer one's idle connection or opens its own, and either choice keeps the promise. What has to hold is that the outer scope still has something to reuse afterwards, so this is what the check pins down.

The same case then starts a fresh scope after the outer one has ended and expects exactly one more connection than before. If the first scope used one connection, the total must be two. A transport that kept connections in the thread after the last scope ended would stay at one and fail. Each fetch runs in a small lambda whose stream is destroyed on return, so the connection is really handed back before the next fetch starts.

The last case concerns a single stream used again. A stream may be opened again after `close()`, and bytes that arrive between reads wait inside it, so leftovers of the first body could appear at the start of the second one. The case reads up to 1, 1000 or 50000 bytes of the whole file, checks that they are its beginning, closes the stream and fetches 20000 bytes from offset 300000 with the same object. Any leftover would shift that body and break the comparison.

I do not count connections in that last case. How much of the 700000 bytes the transport has already taken in when `close()` runs depends on its internal limits and on timing, so a fixed number could be wrong for reasons that are not faults. Exact content is what follows from the contract. The description at the top of the file lists what the tests cover, so it has to mention nesting, scope life, opening again, the `kEnd` result and the buffer limit as well.

@@ -1,8 +1,10 @@
 // Connections kept by a thread's HttpConnectionScope, and bodies read straight into the reader's
 // buffer: streams run one after another in a scope share one connection, without a scope each
 // has its own; a stream left mid-body never hands its half-read connection to the next one; a
-// stream released on another thread never gives its connection to that thread; reads of any
-// size, and bytes that arrive between reads, keep the body exact.
+// stream released on another thread never gives its connection to that thread; scopes nest and
+// keep connections for their own life; a stream opened again after close() starts clean; reads of
+// any size, and bytes that arrive between reads, keep the body exact, end it with kEnd and stay
+// inside the reader's buffer.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,6 +23,7 @@
 
 constexpr int kWaitMs = 10000;
 constexpr std::size_t kFileBytes = 700000;
+constexpr std::size_t kGuardBytes = 64;  // behind the reader's buffer; no read may touch them
 
 class HttpStreamReuseTest : public kpstest::RootTest {
  protected:
@@ -37,14 +40,29 @@
     request.headers.push_back(
         {"Range", "bytes=" + std::to_string(from) + "-" + std::to_string(from + length - 1)});
     EXPECT_TRUE(stream.open(request));
+    return readToEnd(stream, step);
+  }
+  // Starts a GET of the whole file.
+  bool openWhole(HttpStream& stream) {
+    HttpRequest request;
+    request.url = cdn_.url("/data.bin");
+    return stream.open(request);
+  }
+  // Reads an opened stream `step` bytes at a time: the body. It must end with kEnd, and no read
+  // may report or write more than `step` bytes.
+  static std::string readToEnd(HttpStream& stream, std::size_t step) {
     std::string body;
-    std::string buffer(step, '\0');
+    std::string buffer(step + kGuardBytes, '#');
+    ReadResult result = ReadResult::kNoData;
     for (int guard = 0; guard < 1000000; ++guard) {
       std::size_t got = 0;
-      const ReadResult result = stream.read(&buffer[0], step, &got, kWaitMs);
-      body.append(buffer.data(), got);
+      result = stream.read(&buffer[0], step, &got, kWaitMs);
+      EXPECT_LE(got, step);
+      body.append(buffer, 0, got);
       if (result == ReadResult::kEnd || result == ReadResult::kError) break;
     }
+    EXPECT_EQ(result, ReadResult::kEnd) << stream.error().message;
+    EXPECT_EQ(buffer.substr(step), std::string(kGuardBytes, '#'));
     return body;
   }
   std::set<int> connections() const {
@@ -78,13 +96,35 @@
   EXPECT_EQ(connections().size(), 4u);
 }
 
+TEST_F(HttpStreamReuseTest, ScopesNestAndKeepConnectionsForTheirOwnLife) {
+  const auto fetchOne = [this](std::size_t from) {
+    HttpStream stream;
+    EXPECT_EQ(fetch(stream, from, 10000, 4096), data_.substr(from, 10000));
+  };
+  std::set<int> opened;
+  {
+    HttpConnectionScope outer;
+    fetchOne(0);
+    {
+      HttpConnectionScope inner;
+      fetchOne(20000);
+    }
+    // The end of the inner scope leaves the outer one a connection to reuse.
+    opened = connections();
+    fetchOne(40000);
+    EXPECT_EQ(connections(), opened);
+  }
+  // A later scope gets no connection of the ended ones.
+  HttpConnectionScope later;
+  fetchOne(60000);
+  EXPECT_EQ(connections().size(), opened.size() + 1);
+}
+
 TEST_F(HttpStreamReuseTest, HalfReadBodyIsNeverHandedToTheNextStream) {
   HttpConnectionScope scope;
   {
     HttpStream stream;
-    HttpRequest request;
-    request.url = cdn_.url("/data.bin");
-    ASSERT_TRUE(stream.open(request));
+    ASSERT_TRUE(openWhole(stream));
     char buffer[1000];
     std::size_t got = 0;
     ASSERT_EQ(stream.read(buffer, sizeof buffer, &got, kWaitMs), ReadResult::kData);
@@ -93,19 +133,26 @@
   EXPECT_EQ(fetch(next, 500000, 100000, 8192), data_.substr(500000, 100000));
   // Bytes that arrive while nobody reads wait in the stream and come out first, in order.
   HttpStream late;
-  HttpRequest request;
-  request.url = cdn_.url("/data.bin");
-  ASSERT_TRUE(late.open(request));
+  ASSERT_TRUE(openWhole(late));
   ASSERT_TRUE(late.waitForResponse(kWaitMs));
-  std::string body;
-  char buffer[3000];
-  for (int guard = 0; guard < 100000; ++guard) {
+  EXPECT_EQ(readToEnd(late, 3000), data_);
+}
+
+TEST_F(HttpStreamReuseTest, ReopenedStreamStartsWithNothingOfTheBodyItLeft) {
+  const std::size_t parts[] = {1, 1000, 50000};
+  HttpConnectionScope scope;
+  HttpStream stream;
+  for (std::size_t part : parts) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(openWhole(stream));
+    std::string begin(part, '\0');
     std::size_t got = 0;
-    const ReadResult result = late.read(buffer, sizeof buffer, &got, kWaitMs);
-    body.append(buffer, got);
-    if (result == ReadResult::kEnd || result == ReadResult::kError) break;
+    ASSERT_EQ(stream.read(&begin[0], part, &got, kWaitMs), ReadResult::kData);
+    EXPECT_EQ(begin.substr(0, got), data_.substr(0, got));
+    stream.close();  // with most of the body unread
+    EXPECT_EQ(fetch(stream, 300000, 20000, 4096), data_.substr(300000, 20000));
+    stream.close();
   }
-  EXPECT_EQ(body, data_);
 }
 
 TEST_F(HttpStreamReuseTest, StreamReleasedOnAnotherThreadKeepsNothingThere) {
